The row code of the card board repeats the same slot work by hand. Placing a hand and placing a blank hand each spell out how a hand row is emptied, and placing and clearing played cards each spell out how a played row is emptied. Finding the first card, the last card or a given id are separate scans, and counting cards first builds an id list that is thrown away. Please give emptying, counting and finding one shared definition each, so the rules for slots cannot drift apart. Callers must get the same results as today.

A row is a fixed array of slots, and each operation on it has to follow a few small rules: which fields are reset when a row is emptied, and which slots count when cards are counted or looked up. At present those rules are restated wherever they are needed. That makes them easy to get wrong, because a change to the meaning of an empty or an occupied slot has to be repeated in several functions with nothing to point out the one that was missed.

Emptying is the clearest case. PlaceHand and PlaceBlankHand contain the same loop, which sets selected and present to 0 on each slot. PlacePlayed and ClearPlayed contain a different loop, again the same in both, which sets present to 0, id to kNoCard and dimmed to 0. So there are two kinds of emptying with two copies of each, and none of the four copies says that it has a twin elsewhere.

The difference between the two kinds is deliberate and has to survive. The hand loop leaves the id in place, and the comment above PlaceBlankHand says outright that ids keep their former values there. The played loop wipes the id. I therefore want two helpers, EmptyHandRow and EmptyPlayedRow, rather than one function with a flag. A call such as EmptyRow(row, true) would hide the very distinction that a reader needs to see, and the two loops share only the write to present.

Counting has another problem. CountPresent, CountSelected and CountPlayed each declare an array of kListLength ids, have the matching getter fill it, and return only the number. The ids are never looked at. The cost is small, but the code reads as if the list mattered. These counts are also asked for routinely: the restore code compares CountPresent with 10 to decide whether a seat is drawn compactly, and the table view checks CountPlayed against 0 for a seat that has passed.

Finding comes in three versions. FirstPresentSlot scans upwards from slot 0, LastPresentSlot scans downwards from kListLength - 1, and FindSlotById scans upwards with an additional comparison of the id. All three stop at once for a null row, test present, return the index and fall back to -1. They differ only in the starting slot, the direction and the condition on the slot, so those three things become the parameters of a single FindSlot.

I put CountSlots and FindSlot next to CollectIds, because they take the same kind of argument, a predicate that says whether a present slot is wanted. Both test present before they call the predicate, so a predicate never has to deal with an absent slot. A caller that writes a new predicate cannot forget the flag, which is the mistake that matters most here, since an absent hand slot can carry an old id.

The selection rule then needs a name. Today CountSelected agrees with GetSelectedIds because it calls it. Once CountSelected counts on its own, two lambdas with the same text would bring back the duplication in a smaller form. SelectedCard holds the comparison selected != 0 once, and GetSelectedIds, GetUnselectedIds and CountSelected all use it. AnyCard does the same for the functions that accept any present slot.

One alternative is to let CollectIds accept a null list and use its return value as the count. That would save a function, but each store into out would need a check, and a caller who passes null by mistake would no longer be noticed. Another is to add member functions to CCardBoard, which would put private details of the slot loops into a header that the painters and the tests include. Free functions in the unnamed namespace are enough, because each of them needs only a CardRow.

Take a hand row with ids 7, 9 and 7 present in slots 4, 5 and 6, with slot 5 selected and an old id 12 left in the absent slot 8. Today CountPresent gives 3 and CountSelected gives 1, FirstPresentSlot gives 4 and LastPresentSlot gives 6, and FindSlotById gives 4 for id 7 and -1 for id 12. With FindSlot and CountSlots the upward scan still meets slot 4 first and the downward scan meets slot 6 first. Slot 8 is passed over before its id is compared, so all six answers are the same.

For an emptied row, suppose PlaceHand is called on that same hand with a null list. Both the present loop and EmptyHandRow leave slots 4 to 6 absent and unselected while they still hold 7, 9 and 7. If those cards are in a played row instead and ClearPlayed is called, both the present loop and EmptyPlayedRow leave kNoCard in them. A merged helper that wiped ids everywhere would change the first result, which is another reason to keep two.

A value that is no seat yields a null row. FindSlot keeps the row test in its loop condition, so it returns -1 as the three scans do now. CountSlots has the same test and returns 0, which should be what the getters report today, though I still have to confirm that CollectIds gives 0 for a null row. The lower bound i >= 0 and the upper bound i < kListLength are both checked, so a step of 1 and a step of -1 each end inside the array.

Order matters in one place. ClearPlayed erases the area while the played slots are still filled, and empties them only afterwards, inside the branch taken when CountPlayed is above 0. EmptyPlayedRow goes exactly where the loop stands, after ErasePlayedArea. I do not move it into a shared clearing routine that also repaints, because PlacePlayed needs the same reset without any painting.

The comment on FindSlotById explains why the present flag is tested there. The test moves into FindSlot, so the comment has to say that absent slots are passed over and why that is needed. The comment on CountPresent, that blank cards with id 0 are included, stays true because AnyCard does not look at the id. The public signatures stay as they are, so callers such as the selection code, which asks for FirstPresentSlot, need no attention.

Tests should pin down the points where the shared helpers could go wrong. One is a row with an old id in an absent slot, for which the lookup must give -1. Another is a hand with two equal ids, for which the lower slot must be returned. First and last slot should be checked on a run that touches neither end and on an empty row. For emptying, a hand emptied by PlaceHand should keep its ids, and a played row after ClearPlayed should hold kNoCard with no dimming.

@@ -62,6 +62,25 @@
 
 namespace
 {
+// Takes the cards out of a hand row together with their selection. The ids stay behind in the
+// absent slots, and facing and positions are left alone.
+void EmptyHandRow(CardRow& row)
+{
+    for (CardSlot& slot : row.slots)
+        slot.selected = slot.present = 0;
+}
+
+// Takes the cards out of a played row. Unlike in a hand row, the ids and the dimming go as well.
+void EmptyPlayedRow(CardRow& row)
+{
+    for (CardSlot& slot : row.slots)
+    {
+        slot.present = 0;
+        slot.id = kNoCard;
+        slot.dimmed = 0;
+    }
+}
+
 // The list's cards in consecutive present slots from first on.
 void PlaceRun(CardRow& row, int first, const CardId* list)
 {
@@ -87,8 +106,7 @@
     CardRow* row = Row(seat);
     if (!row)
         return;
-    for (CardSlot& slot : row->slots)
-        slot.selected = slot.present = 0;
+    EmptyHandRow(*row);
     PlaceRun(*row, FirstSlotForCount(count), list);
 }
 
@@ -99,8 +117,7 @@
     CardRow* row = Row(seat);
     if (!row)
         return;
-    for (CardSlot& slot : row->slots)
-        slot.selected = slot.present = 0;
+    EmptyHandRow(*row);
     const int first = FirstSlotForCount(count);
     for (int i = first; i < first + count && i < kListLength; ++i)
         row->slots[i].present = 1;
@@ -113,12 +130,7 @@
     CardRow* row = Played(seat);
     if (!row)
         return;
-    for (CardSlot& slot : row->slots)
-    {
-        slot.present = 0;
-        slot.id = kNoCard;
-        slot.dimmed = 0;
-    }
+    EmptyPlayedRow(*row);
     const SeatSide side = SideOfSeat(seat);
     PlaceRun(*row, side == SeatSide::Top || side == SeatSide::Own ? FirstSlotForCount(count) : 0,
              list);
@@ -215,74 +227,89 @@
             out[n++] = slot.id;
     return n;
 }
+
+// Counts the present slots that keep accepts, 0 for a seat without a row.
+template <typename Keep> int CountSlots(const CardRow* row, Keep keep)
+{
+    int n = 0;
+    for (int i = 0; row && i < CCardBoard::kListLength; ++i)
+        if (row->slots[i].present && keep(row->slots[i]))
+            ++n;
+    return n;
+}
+
+// Walks the row from slot start, upwards with a step of 1 or downwards with -1, to the first
+// present slot that keep accepts. Gives -1 when there is none or the seat has no row.
+template <typename Keep> int FindSlot(const CardRow* row, int start, int step, Keep keep)
+{
+    for (int i = start; row && i >= 0 && i < CCardBoard::kListLength; i += step)
+        if (row->slots[i].present && keep(row->slots[i]))
+            return i;
+    return -1;
+}
+
+bool AnyCard(const CardSlot&)
+{
+    return true;
+}
+
+bool SelectedCard(const CardSlot& slot)
+{
+    return slot.selected != 0;
+}
 } // namespace
 
 int CCardBoard::GetPresentIds(int seat, CardId* out) const
 {
-    return CollectIds(Row(seat), out, [](const CardSlot&) { return true; });
+    return CollectIds(Row(seat), out, AnyCard);
 }
 
 int CCardBoard::GetSelectedIds(int seat, CardId* out) const
 {
-    return CollectIds(Row(seat), out, [](const CardSlot& s) { return s.selected != 0; });
+    return CollectIds(Row(seat), out, SelectedCard);
 }
 
 int CCardBoard::GetUnselectedIds(int seat, CardId* out) const
 {
-    return CollectIds(Row(seat), out, [](const CardSlot& s) { return s.selected == 0; });
+    return CollectIds(Row(seat), out, [](const CardSlot& s) { return !SelectedCard(s); });
 }
 
 int CCardBoard::GetPlayedIds(int seat, CardId* out) const
 {
-    return CollectIds(Played(seat), out, [](const CardSlot&) { return true; });
+    return CollectIds(Played(seat), out, AnyCard);
 }
 
 // Counts present slots whatever their ids, so blank cards with id 0 are included.
 int CCardBoard::CountPresent(int seat) const
 {
-    CardId ids[kListLength];
-    return GetPresentIds(seat, ids);
+    return CountSlots(Row(seat), AnyCard);
 }
 
 int CCardBoard::CountSelected(int seat) const
 {
-    CardId ids[kListLength];
-    return GetSelectedIds(seat, ids);
+    return CountSlots(Row(seat), SelectedCard);
 }
 
 int CCardBoard::CountPlayed(int seat) const
 {
-    CardId ids[kListLength];
-    return GetPlayedIds(seat, ids);
+    return CountSlots(Played(seat), AnyCard);
 }
 
 int CCardBoard::FirstPresentSlot(int seat) const
 {
-    const CardRow* row = Row(seat);
-    for (int i = 0; row && i < kListLength; ++i)
-        if (row->slots[i].present)
-            return i;
-    return -1;
+    return FindSlot(Row(seat), 0, 1, AnyCard);
 }
 
 int CCardBoard::LastPresentSlot(int seat) const
 {
-    const CardRow* row = Row(seat);
-    for (int i = kListLength - 1; row && i >= 0; --i)
-        if (row->slots[i].present)
-            return i;
-    return -1;
-}
-
-// The present flag is tested as well because an absent slot can still hold the id of a card that
-// has gone.
+    return FindSlot(Row(seat), kListLength - 1, -1, AnyCard);
+}
+
+// FindSlot passes over absent slots, which matters here because they can still hold the id of a
+// card that has gone.
 int CCardBoard::FindSlotById(int seat, CardId id) const
 {
-    const CardRow* row = Row(seat);
-    for (int i = 0; row && i < kListLength; ++i)
-        if (row->slots[i].present && row->slots[i].id == id)
-            return i;
-    return -1;
+    return FindSlot(Row(seat), 0, 1, [id](const CardSlot& s) { return s.id == id; });
 }
 
 // The first present card speaks for the whole hand, and an empty hand counts as face down.
@@ -325,12 +352,7 @@
     if (CountPlayed(seat) > 0)
     {
         ErasePlayedArea(seat);
-        for (CardSlot& slot : row->slots)
-        {
-            slot.present = 0;
-            slot.id = kNoCard;
-            slot.dimmed = 0;
-        }
+        EmptyPlayedRow(*row);
     }
     // The flag is cleared before the repaint, and this happens even when no cards had been played.
     m_passed[seat] = 0;
